The fixed-column layout of an item line is described twice in the data types source. `ItemLine` writes it through two printf formats, and `ItemLineShapeOf` recomputes the position of the period letter from bare numbers. What sets one data type's lines apart, such as the wide symbol column or the kind of contract month, is keyed on bare codes. If one side changes alone, whole last lines of kept item lists would be judged incomplete. Have one description of the columns and one per-code description of the lines serve both functions. Item lines and shape verdicts must stay as they are.

An item line is a small fixed-column record: name, symbol, period letter and contract month. `ItemLine` produces it, and the predicate returned by `ItemLineShapeOf` decides whether a last line without a line end is whole. These are the writing and reading sides of one format, so they have to agree on every column.

At present they agree only because the same numbers have been typed twice. `ItemLine` chooses between two `snprintf` formats, one with a 6-character symbol column and one with a 13-character column. `ItemLineShapeOf` computes the letter's index as `20 + 1 + (dataType == 12 ? 13 : 6) + 1`, and then tests `line[20]` and takes `line.substr(0, 20)` separately. Nothing ties the 20 in the formats to any of the three 20s in the shape code.

The data type codes have a similar problem. The code 12 appears in `DataTypeAvailable` to mean the type with its own service, and again in the shape code to mean the type with a wide symbol. The number 13 is a symbol width in `ItemLineShapeOf` and a data type code in the month switch a few lines above it. The end mark 99 is written in the table and again in the loop of `DataTypeDisplayName`. A reader has to work out from context what each number stands for.

The month switch also has a `default` that accepts only an empty month. That is right for the codes that have no contract months, but it would also silently cover a new code whose reader does give months. Its whole lines would then be rejected, and the program would give no hint why. The cost falls on the user, because the main form passes this shape to `LoadKeptFile`, which reads a kept list only as far as it is whole.

I therefore want two descriptions, each written once. The first is the geometry: named widths, and a `ColumnsOf` function that turns the wide-symbol flag into the start of each column. The second is a table by code, `kLineFacts`, which says whether the symbol column is wide and what the month column holds. `ItemLine` needs only the geometry, because its caller already passes `wideSymbol`. The shape needs both.

I considered keeping `snprintf` and passing the widths through `%-*.*s`. That would share the widths, but the blanks between the columns would still live in the format string while the shape counted them by hand. Placing each text at its computed start in a blank line uses exactly the positions the shape later checks. `PutColumn` does this, and the fixed 128-byte buffer is no longer needed.

That replacement has to keep the details of `%s`. The precision in the formats cuts by bytes, which `substr` on a `string_view` also does. The present code passes `c_str()`, so a text with a zero byte inside stops there. `PutColumn` builds its view from `c_str()` for the same reason, and a short text leaves the rest of the column blank, as the left-justified formats do. The loop that strips trailing characters of code 32 or less stays unchanged after the columns are filled.

For the month I prefer an enum, `MonthText`, over function pointers in the table. The checks are one-liners that read well together in a switch, and pointers would force the table below the helper functions, away from `kFacts`. With an enumerator for each kind, including `None`, the switch needs no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. The `return false` after the switch only covers the path where no case matches, which the table never produces.

The table sits directly after `kFacts` and is indexed by the same code. A `static_assert` requires both to have the same number of rows, and another compares `kFacts` with `kDataTypeRows`, which the header sets to 14. `Known` takes its upper bound from the size of `kFacts` instead of the literal 13. A code added to one table but not the other then fails to compile. The rows themselves still have to be correct, because an assertion on size cannot catch a wrong month kind.

I have to carry the switch over exactly. Code 0 gets `MonthYear`, code 6 gets `FileName`, code 8 gets `ContractFile`, codes 10 and 13 get `Exchange`, and the other nine get `None`. Only code 12 is wide. The tests inside each case keep their logic. The 5 in the month-and-year check stays a literal, because it is the length of the text `MM/YY` and not the width of the column, although the two happen to be equal.

As an example, take the name "CORN", symbol "C", format "D" and month "03/99" with the narrow symbol. The present format puts the name at index 0, the symbol at 21, the letter at 28 and the month at 29, which gives a line of 34 characters. `ColumnsOf(false)` yields 21, 28, 29 and an end of 34, so the new line is the same. For data type 0 both versions accept it. If the line is cut after 32 characters, the month reads "03/", its size is 3, and both versions reject it.

With the wide symbol, the old expression gives 20 + 1 + 13 + 1, which is 35, for the letter, and `ColumnsOf(true)` gives 35 as well. An item of code 12 without a month ends at the letter, so its line is 36 characters long. The size test `line.size() <= columns.letter` lets it through, and `line.substr(columns.month)` starts exactly at the end of the line, which is valid and gives an empty month. `MonthText::None` accepts that, as the `default` does today.

The public functions keep their signatures, so the main form and the existing tests compile as they are. A code outside the known range still gets an empty shape, and it must, because the new table is indexed only after `Known` has passed. `<cstdio>` probably has no other use in this file once `snprintf` is gone, so it goes too. `<iterator>` comes in for `std::size` and `<cstddef>` for `size_t`.

The most useful test would join the two sides. For each code from 0 to 13, it would build a line with `ItemLine`, using a month that code's reader can give, and check that the shape accepts it. It would then remove the period letter and everything after it and check that the shape rejects the rest. The existing `ItemLine` comparisons probably pin the exact text already, including the wide case. An overlong name and a symbol of exactly 6 or 13 characters are the boundaries I would make sure are among them.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <strings.h>
+
+namespace
+{
+// The code that ends the Data Type list.
+constexpr int16_t kListEnd = 99;
+// The live data type, which comes with its own service.
+constexpr int kLiveDataType = 12;
+} // namespace
 
 const TDataTypeRow DataTypeTable[kDataTypeRows + 1] = {
     {0, "CSI Data Format"},
@@ -27,7 +36,7 @@
     {13, "TeleChart 2005"},
     {11, "ENSIGN Data Format"},
     {12, "E-Signal"},
-    {99, ""},
+    {kListEnd, ""},
 };
 
 TReaderTable ReaderTable;
@@ -56,9 +65,41 @@
     {"RDCOMVER.DLL", "TeleChart 2005"},
 };
 
+// What the contract month column of an item line holds.
+enum class MonthText {
+    None,         // nothing: no contract months
+    MonthYear,    // "MM/YY"
+    FileName,     // a part of the item's file name
+    ContractFile, // a part of the contract file's name
+    Exchange,     // the item's exchange, or nothing
+};
+struct LineFacts {
+    bool wideSymbol;
+    MonthText month;
+};
+// What sets the item lines of a data type apart, by code as in kFacts.
+const LineFacts kLineFacts[] = {
+    {false, MonthText::MonthYear},    // 0
+    {false, MonthText::None},         // 1
+    {false, MonthText::None},         // 2
+    {false, MonthText::None},         // 3
+    {false, MonthText::None},         // 4
+    {false, MonthText::None},         // 5
+    {false, MonthText::FileName},     // 6
+    {false, MonthText::None},         // 7
+    {false, MonthText::ContractFile}, // 8
+    {false, MonthText::None},         // 9
+    {false, MonthText::Exchange},     // 10
+    {false, MonthText::None},         // 11
+    {true, MonthText::None},          // 12
+    {false, MonthText::Exchange},     // 13
+};
+static_assert(std::size(kLineFacts) == std::size(kFacts), "a code lacks its line facts");
+static_assert(std::size(kFacts) == size_t(kDataTypeRows), "a listed code lacks its facts");
+
 bool Known(int code)
 {
-    return code >= 0 && code <= 13;
+    return code >= 0 && size_t(code) < std::size(kFacts);
 }
 } // namespace
 
@@ -73,7 +114,7 @@
 
 std::string DataTypeDisplayName(int code)
 {
-    for (int row = 0; DataTypeTable[row].Code != 99; ++row)
+    for (int row = 0; DataTypeTable[row].Code != kListEnd; ++row)
         if (DataTypeTable[row].Code == code)
             return DataTypeTable[row].Name;
     return {};
@@ -81,7 +122,7 @@
 
 bool DataTypeAvailable(int code)
 {
-    if (code == 12)
+    if (code == kLiveDataType)
         return static_cast<bool>(InstalledLiveDataService().bind);
     return true;
 }
@@ -116,14 +157,49 @@
     return ReaderTable.Dconv(item, double(ReaderTable.Rconv(item, price)));
 }
 
+namespace
+{
+// The widths of an item line's columns. One blank stands before the symbol column and one after
+// it; the contract month follows the period letter directly.
+constexpr size_t kNameWidth = 20;
+constexpr size_t kSymbolWidth = 6;
+constexpr size_t kWideSymbolWidth = 13;
+constexpr size_t kLetterWidth = 1;
+constexpr size_t kMonthWidth = 5;
+
+// Where the columns after the name start, and where the last one ends.
+struct ItemColumns {
+    size_t symbol, symbolWidth, letter, month, end;
+};
+
+// The one description of the layout: ItemLine writes by it, ItemLineShapeOf checks by it.
+constexpr ItemColumns ColumnsOf(bool wideSymbol)
+{
+    const size_t symbol = kNameWidth + 1;
+    const size_t symbolWidth = wideSymbol ? kWideSymbolWidth : kSymbolWidth;
+    const size_t letter = symbol + symbolWidth + 1;
+    const size_t month = letter + kLetterWidth;
+    return {symbol, symbolWidth, letter, month, month + kMonthWidth};
+}
+
+// Writes `text` into the blank column of `line` that begins at `start`, cut at the column's
+// width and at the text's first zero byte.
+void PutColumn(std::string &line, size_t start, size_t width, const std::string &text)
+{
+    const std::string_view shown = std::string_view(text.c_str()).substr(0, width);
+    line.replace(start, shown.size(), shown);
+}
+} // namespace
+
 std::string ItemLine(const std::string &name, const std::string &symbol, const std::string &format,
                      const std::string &month, bool wideSymbol)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer,
-                  wideSymbol ? "%-20.20s %-13.13s %-1.1s%-5.5s" : "%-20.20s %-6.6s %-1.1s%-5.5s",
-                  name.c_str(), symbol.c_str(), format.c_str(), month.c_str());
-    std::string line = buffer;
+    const ItemColumns columns = ColumnsOf(wideSymbol);
+    std::string line(columns.end, ' ');
+    PutColumn(line, 0, kNameWidth, name);
+    PutColumn(line, columns.symbol, columns.symbolWidth, symbol);
+    PutColumn(line, columns.letter, kLetterWidth, format);
+    PutColumn(line, columns.month, kMonthWidth, month);
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
         line.pop_back();
     return line;
@@ -149,32 +225,32 @@
 {
     const char second = name.size() > 1 ? name[1] : ' ';
     const size_t from = std::isdigit(static_cast<unsigned char>(second)) || second == ' ' ? 1 : 2;
-    std::string_view month = name.substr(std::min(from, name.size()), 5);
+    std::string_view month = name.substr(std::min(from, name.size()), kMonthWidth);
     while (!month.empty() && month.back() == ' ')
         month.remove_suffix(1);
     return month;
 }
 
-// Whether `month` (the line's text after its period letter) is a month the reader of the data
-// type gives; `name` is the line's name columns.
-bool MonthOfTheDataType(int dataType, std::string_view name, std::string_view month)
-{
-    switch (dataType) {
-    case 0: // "MM/YY"
+// Whether `month` (the line's text after its period letter) is a month of the given kind, whole;
+// `name` is the line's name columns.
+bool MonthFits(MonthText kind, std::string_view name, std::string_view month)
+{
+    switch (kind) {
+    case MonthText::MonthYear:
         return month.size() == 5 && month[2] == '/' && AllDigits(month.substr(0, 2)) &&
                AllDigits(month.substr(3));
-    case 6:
+    case MonthText::FileName:
         return month == AsciiMonth(name);
-    case 8:
+    case MonthText::ContractFile:
         // The contract file's name from its third character: five characters of a name of three
         // and more before ".PRO", or what is left of the extension after a shorter one.
-        return month.size() == 5 || SameText(month, ".PRO") || SameText(month, "PRO");
-    case 10:
-    case 13: // the item's exchange, or none
+        return month.size() == kMonthWidth || SameText(month, ".PRO") || SameText(month, "PRO");
+    case MonthText::Exchange:
         return month.empty() || month == "NYSE" || month == "AMEX" || month == "OTC";
-    default: // no contract months
+    case MonthText::None:
         return month.empty();
     }
+    return false;
 }
 } // namespace
 
@@ -182,11 +258,12 @@
 {
     if (!Known(dataType))
         return {};
-    const size_t letter = 20 + 1 + (dataType == 12 ? 13 : 6) + 1; // the period letter's index
-    return [dataType, letter](std::string_view line, size_t) {
-        if (line.size() <= letter || line[20] != ' ' || line[letter - 1] != ' ' ||
-            line[letter] == ' ' || line.back() == ' ')
+    const LineFacts facts = kLineFacts[dataType];
+    const ItemColumns columns = ColumnsOf(facts.wideSymbol);
+    return [facts, columns](std::string_view line, size_t) {
+        if (line.size() <= columns.letter || line[columns.symbol - 1] != ' ' ||
+            line[columns.letter - 1] != ' ' || line[columns.letter] == ' ' || line.back() == ' ')
             return false;
-        return MonthOfTheDataType(dataType, line.substr(0, 20), line.substr(letter + 1));
+        return MonthFits(facts.month, line.substr(0, kNameWidth), line.substr(columns.month));
     };
 }
